The time line marks the keys of the selected nodes, but gives no way to go to one exactly. The wheel moves a single frame per event, and a click or drag takes whatever frame the pixel maps to, so on a long range a key's frame may not be reachable with the mouse.

With Ctrl held, the wheel should go to the previous or next key of the selection within the range, and stay put when there is none. With Shift held, a click or drag should land on a nearby key. Reported times stay on whole frames, and the tooltip should mention both.

The tooltip tells the user that the marks are the keys of what is selected, orange for the pose and green for the lens. These keys are what an animator wants to visit, yet the widget only displays them. Both ways of moving the playhead ignore them: `scrubTo` takes its time from `timeAt(x)` alone, and `wheelEvent` adds or subtracts one frame. I want the keys to be targets as well as marks.

The wheel is the simpler half. Today `wheelEvent` rounds the present time to a frame, moves by one and clamps the result into the range, and it never looks at the modifiers. At 25 frames per second with keys at 1 s and 3 s and the playhead at 2 s, the present frame is 50. A Ctrl+wheel step down reports frame 51, which is 2.04 s, and a step up reports 1.96 s. Reaching the key at 3 s takes 25 wheel events and a watchful eye.

With the new behaviour the same Ctrl+wheel step down reports frame 75, which is 3 s, and a step up reports frame 25, which is 1 s. Once the playhead stands on frame 75, another step down finds no later key, so `scrubbed` is not called and the time stays. I prefer this to wrapping round to the first key or running to the end of the range, because either would move the user somewhere they did not ask for.

Clicks have a problem of resolution. The margins are 14 pixels on each side, so a widget 628 pixels wide has a track of 600 pixels. Take a range of 0 to 400 s at 25 frames per second, which is 10000 frames, or about 17 frames per pixel. Assuming `timeAt` maps the track linearly and rounds to a frame, pixel 314 gives frame 5000 and pixel 315 gives frame 5017. A key on frame 5003 lies between the two, and no click reaches it.

With Shift held, a click at pixel 314 compares that pixel with the place of each key's frame. Frame 5003 is drawn at about 314.18, well inside the reach of 8 pixels, so the click reports 200.12 s instead of 200 s. If no key is closer than 8 pixels, the time from `timeAt` stands, so a Shift-drag still scrubs through empty stretches and only catches where there is something to catch.

I measure the reach in pixels rather than frames because it has to match how precisely a hand can aim. A reach in frames would be invisible on a long range and far too greedy on a short one. The new constant `kSnapReach` belongs beside the other pixel sizes. For the distance I use `xOf`, so the comparison uses the same conversion as the rest of the widget.

Both gestures need the same set of keys, so one helper, `forEachKeyFrame`, walks the pose, field of view and target distance keys of every selected node. It rounds each key to its nearest whole frame and drops frames outside the range. The rounding matters because `scrubbed` is declared to carry a whole frame, while a stage can run at a multiple of its base rate and so can probably hold keys between base frames.

Rounding also prevents a trap. Suppose keys lie at 2.00 s and 2.01 s at 25 frames per second. Both round to frame 50. If I searched by raw times, stepping forward from 2.00 s would find 2.01 s, which as a whole frame is 2.00 s again, and the playhead would never get past it. Comparing whole frames strictly means a step always leaves the present frame. For the same reason I round the present time first, since dividing by the rate and multiplying back can leave a time slightly off its frame.

The cost of that choice is small. If the stage stands between frames, say at 2.01 s, a key on frame 50 counts as already reached, so the wheel goes on to its neighbour. I accept this, because plain wheel steps round the present time in the same way, and a playhead less than half a frame from a key looks as if it were on it.

I considered collecting the keys into a sorted vector, or using the binary search in `KeyTrack`. The vector would allocate on every mouse move only to yield one element. The binary search would have to be reconciled with rounding to frames, once for each track. A plain pass over the keys needs neither. It is linear, but drawing the marks probably visits the same keys on each repaint, and every scrub asks for a repaint anyway. Should very long takes feel heavy, the search can be narrowed later inside the helper.

The modifiers need some care. The wheel handler reads them from its own event. `scrubTo` receives only a pixel, and its declaration lives in the header, which I want to leave alone, so it asks `QGuiApplication::keyboardModifiers()`. Qt keeps that state up to date as it processes window events, so it is right for real input. It also means that pressing or releasing Shift in the middle of a drag takes effect on the next move.

A wheel event whose vertical angle is 0, such as a sideways turn, needs a decision too. The present code treats it as a forward step, because the test is whether the angle is above 0. I leave that alone for the plain wheel, since changing it is a separate question. For the Ctrl case I return early, because a jump to a distant key from an event that gives no direction would be startling.

Nothing changes for input without these modifiers. The plain wheel still moves one frame and clamps into the range, and a plain click still uses `timeAt`. The check in `scrubTo` that skips a report when the time equals the stage's present time also covers a caught key, so dragging with Shift around one key reports it once, provided the handler moves the stage there. The tooltip and the comment at the top of the file have to mention both gestures, since nothing else would reveal them.

Tests should pin the wheel case first: keys at 1 s and 3 s with the playhead at 2 s, one Ctrl step each way, and no report beyond the last key. Two keys that round to one frame, a key outside the range and an empty selection deserve a case each. For Shift, the test should click at pixel 314 in the 10000-frame example and expect 200.12 s, then click far from any key and expect the plain result. Those clicks should go through the window, because an event sent directly to the widget may not update the application's modifier state.

@@ -5,9 +5,13 @@
  * the stage's range and frame rate afresh through `xOf`, `timeAt` and `frameStep`, so a change of
  * range or rate shows on the next repaint. The widget never sets the time itself: it only reports
  * a wanted time, and whoever handles `scrubbed` moves the stage.
+ *
+ * The keys of the selected nodes are targets too: with Shift a click or drag takes the frame of a
+ * key close to it, and with Ctrl the wheel goes from key to key.
  */
 #include "studio/timeline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,10 +27,47 @@
 constexpr int kMargin = 14;      // [pixels], left and right
 constexpr int kRulerHeight = 24; // [pixels]
 constexpr int kLabelSpace = 56;  // [pixels] a label needs
+constexpr int kSnapReach = 8;    // [pixels] a key closer than this catches a click with Shift
 
 const QColor kBack(0x1e, 0x20, 0x25), kTrack(0x2b, 0x2e, 0x35), kTick(0x5a, 0x5f, 0x6a),
     kText(0xb8, 0xbd, 0xc6), kKey(0xf2, 0xa3, 0x3a), kTake(0xd8, 0x3a, 0x34),
     kLens(0x6f, 0xc9, 0x8a), kNow(0x5a, 0xb0, 0xf2);
+
+// Calls f(frame) for each key of the selected nodes, pose and lens, with the whole frame nearest to
+// the key. Keys whose frame lies outside the range are left out. The order is that of the nodes and
+// their tracks, not of time, and a frame comes once for every key on it.
+template <class F>
+void forEachKeyFrame(stage::Session& session, F&& f)
+{
+    const core::TimeRange range = session.stage().range();
+    const double rate = session.stage().getFramesPerSecond();
+    const auto visit = [&](const auto& key) {
+        const double frame = std::round(stage::toSeconds(key.time) * rate);
+        // The 1e-9 keeps a key on the very first or last frame from being lost by rounding.
+        if (frame >= range.start * rate - 1e-9 && frame <= range.end * rate + 1e-9)
+            f(frame);
+    };
+    for (const stage::StageNode* const node : session.stage().selection()) {
+        node->poseKeys().forEach(visit);
+        node->fovKeys().forEach(visit);
+        node->targetDistanceKeys().forEach(visit);
+    }
+}
+
+// The closest frame with a key strictly after `from`, or strictly before it when not `forward`;
+// empty when there is none. Example: keys on frames 25 and 75, from 50, gives 75 forward and 25
+// back; from 75 forward gives none.
+std::optional<double> nextKeyFrame(stage::Session& session, double from, bool forward)
+{
+    std::optional<double> next;
+    forEachKeyFrame(session, [&](double frame) {
+        const bool beyond = forward ? frame > from : frame < from;
+        const bool closer = !next || (forward ? frame < *next : frame > *next);
+        if (beyond && closer)
+            next = frame;
+    });
+    return next;
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
     // ClickFocus: a click gives the time line the focus, which `paintEvent` then shows as a frame
     // round the widget.
     setFocusPolicy(Qt::ClickFocus);
-    setToolTip("Drag to scrub. The wheel steps by frames. "
+    setToolTip("Drag to scrub, with Shift to catch the keys. "
+               "The wheel steps by frames, with Ctrl from key to key. "
                "Marks are the keys of what is selected: orange of its pose, green of its lens.");
 }
 
@@ -168,7 +210,21 @@
 
 void Timeline::scrubTo(int x)
 {
-    const double time = timeAt(x);
+    double time = timeAt(x);
+    // With Shift the key nearest to the pixel wins over the pixel's own frame, if it is within
+    // reach. On a long range one pixel spans many frames, so this is also the way to hit a key's
+    // frame exactly.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double rate = session_.stage().getFramesPerSecond();
+        double nearest = kSnapReach;
+        forEachKeyFrame(session_, [&](double frame) {
+            const double distance = std::abs(xOf(frame / rate) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                time = frame / rate;
+            }
+        });
+    }
     // The callback is called only when the frame differs from the present time, so dragging within
     // one frame does not report it again; the repaint happens anyway.
     if (scrubbed && time != session_.stage().getTime())
@@ -191,10 +247,24 @@
 void Timeline::wheelEvent(QWheelEvent* event)
 {
     const double rate = session_.stage().getFramesPerSecond();
-    // Each wheel event moves exactly one frame whatever its size, up going back in time; the time
-    // is first rounded to a frame, then the result is clamped into the range.
-    const double frame =
-        std::round(session_.stage().getTime() * rate) + (event->angleDelta().y() > 0 ? -1 : 1);
+    // The present time is first rounded to a frame, so that a time a hair off its frame does not
+    // find the key on that same frame again.
+    const double present = std::round(session_.stage().getTime() * rate);
+    const int turn = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Each event goes one key on whatever its size, up going back in time. A sideways turn
+        // gives no direction and is passed over; where no key lies that way the time stays.
+        if (turn == 0)
+            return;
+        if (const std::optional<double> key = nextKeyFrame(session_, present, turn < 0);
+            key && scrubbed)
+            scrubbed(*key / rate);
+        update();
+        return;
+    }
+    // Without Ctrl each wheel event moves exactly one frame whatever its size, up going back in
+    // time; the result is clamped into the range.
+    const double frame = present + (turn > 0 ? -1 : 1);
     const core::TimeRange range = session_.stage().range();
     if (scrubbed)
         scrubbed(std::clamp(frame / rate, range.start, range.end));
